The view benchmark times a repaint, a scroll and a jump in the 1/3 view of the 96 MP picture, but not the zoom step that brings that view up. Report the time of that last step out, repaint included, as a figure for context without a goal, so that a slowdown there shows. The existing figures keep their names and goals.

The run reaches the reduced view by calling zoomOut repeatedly and then flushing once, all outside any timing. The figures that follow are taken after that flush, so they start from a view that is already painted. A zoom step changes the scale of everything in view, which makes it probably one of the dearer things a key press can ask for, yet its cost is lost in the set-up. Suppose the last step takes 30 ms and a later full repaint takes 5 ms: today the table shows the 5 and says nothing of the 30. Under the new lines the 30 goes into zoomSteps and gets a row of its own.

I time only the last zoomOut. The calls before it are flushed first, so their pending repaint happens before the stopwatch starts. Timing the whole series would mix several steps in one number, and since they share one flush today, the scales in between need not be painted at all. The last step also ends at the 1/3 view, the same one the repaint and scroll figures use, so the rows can be read together. The timed helper already runs a step and then the event loop's repaint, so the window is still flushed before the scroll bar is looked up. The additional paint of the scale before may prepare some reduced pixels early, but the 1/3 view shows more of the picture and probably needs those anyway.

The row gets no goal. The table allows an empty goal for figures shown for context only, and a Row counts as met by default, so it cannot turn into a missed goal. Using kFrameMilliseconds through absoluteRow would be shorter, but it would claim a limit that nobody has checked for this step. With three runs of 20, 30 and 45 ms the row shows 30 ms and no verdict; a goal can follow once typical values are known.

The row stands right after the fit view, in the order the steps run, and the other rows keep their order. The comment at the top says the figures are held against absolute goals, so it has to name this exception. A check of the benchmark's output should find the new row with a time, an empty goal and no effect on the count of missed goals.

@@ -2,7 +2,8 @@
 // beyond 100 %, the fit view after Ctrl + 0, a full repaint and a scroll of a
 // reduced view, and taking a long stroke back and doing it again, each the
 // handler the key runs followed by the event loop's repaint, against absolute
-// goals.
+// goals. The zoom step out to the reduced view is timed the same way, but shown
+// for context only, without a goal.
 
 #include "figures.h"
 #include "references.h"
@@ -109,6 +110,7 @@
 {
     Session session;
     std::vector<double> fits;
+    std::vector<double> zoomSteps;
     std::vector<double> repaints;
     std::vector<double> scrolls;
     std::vector<double> jumps;
@@ -127,8 +129,10 @@
         window.zoomToActualSize();
         window.zoomOut();
         window.zoomOut();
-        window.zoomOut();
+        // The last step is timed alone: the scale before it is painted first, so
+        // that no repaint left over from the earlier steps counts.
         session.flush();
+        zoomSteps.push_back(timed(session, [&] { window.zoomOut(); }));
         auto* across = session.find<ScrollBar>("HScroll");
         across->setValue(across->Max() / 2);
         session.flush();
@@ -157,6 +161,9 @@
     return {
         absoluteRow(QStringLiteral("fit view of 96 MP painted after Ctrl + 0"), fits,
                     kFitMilliseconds),
+        // For context only: no goal, so it is never counted as missed.
+        Row{QStringLiteral("zoom step out to a 1/3 view of 96 MP"), QStringLiteral("ms"),
+            std::nullopt, median(std::move(zoomSteps)), {}},
         absoluteRow(QStringLiteral("full repaint of a 1/3 view of 96 MP"), repaints,
                     kFrameMilliseconds),
         absoluteRow(QStringLiteral("scroll step of a 1/3 view of 96 MP"), scrolls,
